Several pool tests claim more than they check. The one on first fit says a request gets a new block even when the free space of all blocks together would do, yet by then the older block is empty, so that situation never arises. Likewise, bad sizes are tried only on an empty pool, sizes 2 and 3 are missing from the "1..4" claim, the rounded-up tail of a piece is neither read nor dirtied, and the release test neither confirms a chain of two blocks nor looks at the new piece's contents. Make these tests exercise what they state, without loosening any check.

The clearest fault is in the last part of the first-fit test. Its comment says that a request no single block can hold gets a new block at the tail, even when the free space of all blocks together would do. A few lines earlier the test has asserted that `a->free` is 0. The pool then holds only blocks A and B, so the free space of all blocks together is exactly the free space of B.

That makes the stated situation impossible. If the total were enough for 8000 bytes, B alone would be enough, and no third block would appear. The test sees a third block, so the total is in fact too small. The check is correct for the plain case of a request that fits nowhere, but the half of the sentence after "even" is tested by nothing.

One fix would be to reword the comment and stop there. That would make the file honest, but it would also give up a rule worth pinning down, because a loop that adds up free space across blocks is a plausible mistake. So I keep the existing request for 8000 bytes with a comment that fits it, and build the combined case in a test of its own, where neither block is empty.

In the new test two requests of 5000 bytes make two blocks, because one page cannot serve both. On a 64-bit build the header is 16 bytes, so each block keeps 8192 - 16 - 5000 = 3176 bytes, which is 6352 together. I ask for 3180 bytes, one 4-byte step more than either block has, and in a second round for 6352, the whole total. Both requests exceed what any single block has, and both are within the total.

The test asserts that precondition itself. A small `FreeTotal` helper next to `BlockCount` walks the chain, and the test requires the total to be at least the requested size before it makes the request. The present comment went wrong precisely because nobody had the test verify its own setup. Afterwards A and B must still have 3176 bytes each, and the piece must sit at the bottom of the handed-out part of the third block. That block keeps 4996 bytes after the first size and 1824 after the second.

On a 32-bit build the header is 12 bytes, so `left` becomes 3180 and the two sizes become 3184 and 6360. Both still fit one page with the header, and both still exceed either block. Deriving the figures from `HEADER` therefore keeps the test valid on both builds, and only the comment quotes the 64-bit numbers.

The rejection test has the same kind of gap. It tries 0, -1, -4, `INT32_MIN`, 0x7FFFFFFD and `INT32_MAX`, but only while `poolHead` is null. With no block present, no comparison against `free` can take place. Yet a negative size is most dangerous when a block exists: after a request for 100 bytes, 8076 bytes are left on a 64-bit build, and a bare test of whether `free` is at least the size is true for -4. Taking -4 bytes would then raise `free` to 8080.

I run the same list a second time with that block in place. Each size must return null, `free` must keep its value, and the block count must stay 1. The contract in the pool's header supports this, since it promises null when the size is rejected and makes no exception for a pool that already has blocks. `PoolAlloc` probably checks the rounded size before it looks for a block, so I expect these checks to hold. Putting the sizes in one array keeps the two passes from drifting apart.

In the table of one-page cases the comment says that sizes 1..4 all take 4 bytes, but only 1 and 4 have a row. Sizes 2 and 3 follow from the same rounding and cost one row each. They matter a little because a faulty rounding expression can be right at both ends of the range and wrong in between.

The zero test stops at the requested size. The pool promises zeroed storage of the size rounded up to 4 bytes, so a request for 13 bytes yields 16. Today bytes 0 to 12 are read and then set to 0xA5, while bytes 13, 14 and 15 are neither read nor written. A later piece that wrongly overlapped just those three bytes would still read zero and pass. With both loops running to the rounded size, the tail is checked for zero and then dirtied, so such an overlap becomes visible. For 4096, 9000 and 700 the rounded size equals the size, and nothing differs.

The release test makes two requests of 20000 bytes and then releases. With the 16-byte header each needs 20016 bytes, which is a 24576-byte mapping with 4560 left, so the second request gets its own block. That is the interesting case for emptying a chain, but the test does not state it. If the figures changed so that one block served both, the test would quietly become a single-block test. I assert the block count after each request.

The same test says that the next request maps afresh, but it looks only at the block count and `free`. A pool that kept an old page and rebuilt its header could satisfy both. I fill the two pieces with 0xA5 before the release and read the 16 bytes of the new piece afterwards. They must all be zero, which the header promises for every piece, wherever the kernel places the new mapping.

One smaller point lies in the lines I am already touching. The first-fit test checks the block count of 3 with `EXPECT_EQ` and then reads `b->next->next`. If the third block were missing, the test would dereference null instead of reporting a failure. Using `ASSERT_EQ` for the count stops the test first and keeps the same expectation. All of this stays within the tests, and no existing expected value changes.

@@ -20,6 +20,12 @@
   void TearDown() override { PoolReleaseAll(); }
 
   static uint8_t* Storage(PoolBlock* block) { return reinterpret_cast<uint8_t*>(block) + HEADER; }
+  // Bytes not yet handed out, over all blocks.
+  static int32_t FreeTotal() {
+    int32_t total = 0;
+    for (PoolBlock* block = playerState.poolHead; block; block = block->next) total += block->free;
+    return total;
+  }
   static int BlockCount() {
     int count = 0;
     for (PoolBlock* block = playerState.poolHead; block; block = block->next) ++count;
@@ -28,10 +34,21 @@
 };
 
 TEST_F(Pool, RejectsSizesThatRoundToZeroOrBeyondTheSignedRange) {
-  for (int32_t size : {0, -1, -4, INT32_MIN, 0x7FFFFFFD, INT32_MAX}) {
+  const int32_t rejected[] = {0, -1, -4, INT32_MIN, 0x7FFFFFFD, INT32_MAX};
+  for (int32_t size : rejected) {
     EXPECT_EQ(PoolAlloc(size), nullptr) << size;
   }
   EXPECT_EQ(playerState.poolHead, nullptr);
+  // A block with room changes nothing: a negative size must not pass for one
+  // that fits, and the block keeps what it has.
+  ASSERT_NE(PoolAlloc(100), nullptr);
+  const int32_t room = int32_t(POOL_PAGE - HEADER - 100);  // 8076
+  ASSERT_EQ(playerState.poolHead->free, room);
+  for (int32_t size : rejected) {
+    EXPECT_EQ(PoolAlloc(size), nullptr) << size;
+    EXPECT_EQ(playerState.poolHead->free, room) << size;
+  }
+  EXPECT_EQ(BlockCount(), 1);
 }
 
 TEST_F(Pool, LargestAcceptedSizeMapsWithoutOverflowingFree) {
@@ -72,6 +89,8 @@
       {storage, 8192, 0},                   // exactly the storage of one page
       {storage + 1, 16384, 16384 - int32_t(HEADER) - (storage + 4)},  // 8188: needs 8196 bytes
       {1, 8192, storage - 4},               // sizes 1..4 all take 4 bytes
+      {2, 8192, storage - 4},
+      {3, 8192, storage - 4},
       {4, 8192, storage - 4},
   };
   for (const Case& c : cases) {
@@ -96,11 +115,32 @@
   EXPECT_EQ(a->free, 0);
   uint8_t* bottomOfB = Storage(b) + b->free;
   EXPECT_EQ(PoolAlloc(4), bottomOfB - 4);
-  // A request no single block can hold gets a new block at the tail, even
-  // when the free space of all blocks together would do.
+  // A request that fits neither block gets a new one at the tail.
   ASSERT_NE(PoolAlloc(8000), nullptr);
-  EXPECT_EQ(BlockCount(), 3);
+  ASSERT_EQ(BlockCount(), 3);
   EXPECT_EQ(b->next->next, nullptr);
+}
+
+TEST_F(Pool, FreeSpaceSpreadOverBlocksIsNotCombined) {
+  // Two blocks with 3176 bytes left in each, 6352 together. The sizes: one
+  // step more than either has left, and all that both have left.
+  const int32_t left = int32_t(POOL_PAGE - HEADER - 5000);
+  for (int32_t size : {left + 4, 2 * left}) {
+    PoolReleaseAll();
+    ASSERT_NE(PoolAlloc(5000), nullptr);
+    ASSERT_NE(PoolAlloc(5000), nullptr);
+    ASSERT_EQ(BlockCount(), 2);
+    PoolBlock* a = playerState.poolHead;
+    PoolBlock* b = a->next;
+    ASSERT_GE(FreeTotal(), size);  // together they would do
+    void* piece = PoolAlloc(size);
+    ASSERT_EQ(BlockCount(), 3) << size;
+    PoolBlock* c = b->next;
+    EXPECT_EQ(a->free, left) << size;
+    EXPECT_EQ(b->free, left) << size;
+    EXPECT_EQ(c->free, int32_t(POOL_PAGE - HEADER) - size) << size;
+    EXPECT_EQ(piece, Storage(c) + c->free) << size;
+  }
 }
 
 TEST_F(Pool, EveryPieceReadsZeroAndIsFourByteAligned) {
@@ -108,14 +148,21 @@
     auto* piece = static_cast<uint8_t*>(PoolAlloc(size));
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % 4, 0u);
-    for (int32_t i = 0; i < size; ++i) ASSERT_EQ(piece[i], 0) << size << " at " << i;
-    for (int32_t i = 0; i < size; ++i) piece[i] = 0xA5;  // dirty it for the next pieces
+    // The bytes that round the size up to 4 belong to the piece as well.
+    const int32_t taken = (size + 3) & ~3;
+    for (int32_t i = 0; i < taken; ++i) ASSERT_EQ(piece[i], 0) << size << " at " << i;
+    for (int32_t i = 0; i < taken; ++i) piece[i] = 0xA5;  // dirty it for the next pieces
   }
 }
 
 TEST_F(Pool, ReleaseEmptiesTheChainAndTheNextRequestMapsAfresh) {
-  ASSERT_NE(PoolAlloc(20000), nullptr);
-  ASSERT_NE(PoolAlloc(20000), nullptr);
+  // Each piece leaves 4560 bytes in its block, so the second needs its own.
+  for (int blocks = 1; blocks <= 2; ++blocks) {
+    auto* old = static_cast<uint8_t*>(PoolAlloc(20000));
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(BlockCount(), blocks);
+    for (int32_t i = 0; i < 20000; ++i) old[i] = 0xA5;  // must not show up after the release
+  }
   PoolReleaseAll();
   EXPECT_EQ(playerState.poolHead, nullptr);
   PoolReleaseAll();  // releasing an empty pool is harmless
@@ -123,6 +170,7 @@
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(BlockCount(), 1);
   EXPECT_EQ(playerState.poolHead->free, int32_t(8192 - HEADER - 16));
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(piece[i], 0) << "at " << i;
 }
 
 }  // namespace
